The bulk-learning tests call the filter directly and never go through the lesson batches that learn beside the caller on a worker thread. A slip there could lose, repeat or reorder lessons unnoticed. Add a test that learning and unlearning in batches beside the caller leaves the same rows as lessons committed one by one, and reports correctly what was learned, already known and undone.

The slots around heldLessonsFailTogether and forgetLeavesNoHeldRows deal with lessons held in a transaction by the filter itself. None of them covers TLessonBatch, which gathers lessons and, after LearnBeside, learns each full batch on a worker thread while the caller gathers the next one. That class has its own ways to go wrong: a batch sent twice, a last partial batch forgotten by Flush, two batches learned in the wrong order, or a counter updated for the wrong outcome. A program that learns a whole folder probably depends on exactly this path, so the bulk-learning tests are the right place for it.

I compare against a second database whose lessons are learned and unlearned one call at a time. Checking only SpamLearned and HamLearned would be cheaper, but two batches learned in the wrong order can still end with the same totals. Rows also covers the order of the lessons and the score each one had before it was learned, so a change of order shows up there. I leave out a run without LearnBeside, because the one-by-one database is the stricter reference and the worker thread is the riskier part.

The sizes are chosen so that both full and partial batches occur. Five spam and five ham messages, followed by two repeats, make twelve lessons. With a batch size of 5, two full batches go to the worker and two lessons are left for Flush. The first repeat is Spam(2) as spam again, which the filter already knows. The second is Ham(1) taught as spam, which is a move. Learned counts new and moved lessons together, so it must be 11, and Known must be 1. Today no slot sends these inputs through a batch, so a wrong count would pass these tests unnoticed.

Unlearning uses a batch size of 2 and three lessons, so again one batch is full and one lesson waits for Flush. Spam(3) and Ham(2) are undone. Ham(5) is given as spam although it was learned as ham, so the filter must leave it alone, and Undone must be 2 and not 3. Ten different messages less two undone leave 8 lesson rows. I check that number on the reference database first, so that the comparison of rows cannot succeed on two empty lists.

The filter must be left alone while a batch is being learned beside, so the test reads the counters and the rows only after Flush. The batches are declared after the filter they use, so if a check fails early they are destroyed first, and their destructor waits for the worker while the filter still exists. A failure raised from the worker, for example on a full disk, is a separate matter that I leave out, because this test is about lessons that succeed.

@@ -94,6 +94,7 @@
     void hashedLessonsTeachAsTexts();
     void heldLessonsCommitTogether();
     void heldLessonsFailTogether();
+    void batchesBesideTeachAsOneByOne();
     void forgetLeavesNoHeldRows();
     void messagesReadWhole_data();
     void messagesReadWhole();
@@ -211,6 +212,45 @@
     QCOMPARE(again.HamLearned(), 1);
 }
 
+// Lessons gathered in batches, each full one learned (or unlearned) on a worker thread
+// and the rest by Flush: what each did is counted, and the rows are those of the same
+// lessons committed one by one.
+void TestBulkLearning::batchesBesideTeachAsOneByOne()
+{
+    QTemporaryDir dir;
+    QList<TSpamFilter::Lesson> lessons;
+    for (int n = 1; n <= 5; ++n)
+        lessons << LessonOf(Spam(n), true) << LessonOf(Ham(n), false);
+    lessons << LessonOf(Spam(2), true) << LessonOf(Ham(1), true); // one known, one moved
+    const QList<TSpamFilter::Lesson> undone{LessonOf(Spam(3), true), LessonOf(Ham(2), false),
+                                            LessonOf(Ham(5), true)}; // learned as ham: left alone
+
+    TSpamFilter single(dir.filePath("single.db"));
+    QVERIFY(single.Open());
+    for (const TSpamFilter::Lesson& lesson : lessons)
+        single.Learn({lesson});
+    for (const TSpamFilter::Lesson& lesson : undone)
+        single.Unlearn({lesson});
+    QCOMPARE(LessonRows(Rows(single.Path())), 8);
+
+    TSpamFilter filter(dir.filePath("beside.db"));
+    QVERIFY(filter.Open());
+    TLessonBatch learning(filter, 5);
+    learning.LearnBeside();
+    for (const TSpamFilter::Lesson& lesson : lessons)
+        learning.Add(lesson);
+    learning.Flush();
+    QCOMPARE(learning.Learned(), 11);
+    QCOMPARE(learning.Known(), 1);
+    TLessonBatch undoing(filter, 2, true);
+    undoing.LearnBeside();
+    for (const TSpamFilter::Lesson& lesson : undone)
+        undoing.Add(lesson);
+    undoing.Flush();
+    QCOMPARE(undoing.Undone(), 2);
+    QCOMPARE(Rows(filter.Path()), Rows(single.Path()));
+}
+
 // Forget while lessons are held: nothing of them is written after the tables are
 // emptied, neither their tokens nor their senders.
 void TestBulkLearning::forgetLeavesNoHeldRows()
